A link label shows a mail or web address, but the user cannot copy it and has to retype it to use it elsewhere. Right-clicking the label should offer a Copy entry that puts the label's text on the clipboard, without leaving the label in its mouse-down colour.

The constructor of TUrlLbl ends by choosing the link colours and applying colorNormal_, and it sets up nothing for a right click there. The info dialog builds two of these labels, LblMail and EdtWWW, from a mail address and a web address. These are texts that people want to paste into another program. A plain QLabel whose text is not selectable offers no copy command, so the address has to be typed again.

Making the text selectable with setTextInteractionFlags would bring Qt's own copy menu. It would also hand mouse events and the cursor to QLabel's text control, which could disturb a label whose colour follows the mouse. Instead I set Qt::CustomContextMenu in the constructor and connect customContextMenuRequested to a lambda that opens a small QMenu. This needs no new override in the class. The menu opens with popup() rather than exec(), so no nested event loop runs, and WA_DeleteOnClose disposes of it.

The colour needs care. On platforms that open the context menu on the press, the press has probably already painted the label in colorDown_, and the release then goes to the menu instead of the label. The lambda therefore first restores the colour for the current state: colorActive_ when activeLbl_ is set, otherwise colorMove_ or colorNormal_ depending on mouseInside_. Inside the lambda the text has to be read as this->text(), because the constructor's parameter is also called text. That also means a text set after construction is the one that gets copied.

Take a label built with "info@example.org". Today a right click on it offers nothing and the clipboard stays as it was. With the menu, choosing Copy puts "info@example.org" on the clipboard. If the pointer is over an inactive label whose colorMove_ is red, the label is red again as soon as the menu opens. One effect that callers could notice is that the label now handles the context menu request itself, so it no longer passes to the parent widget. A test should emit customContextMenuRequested, trigger the menu's action, and check both the clipboard and FontColor().

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/url_label.h"
 
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -22,6 +25,21 @@
   colorNormal_ = palette().color(QPalette::Link);
   if (IsDarkPalette(palette())) colorActive_ = palette().color(QPalette::LinkVisited);
   SetFontColor(colorNormal_);
+  // The text is an address the user may want elsewhere: the context menu
+  // copies it as it stands when the entry is chosen.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The menu may take the button's release: the mouse-down colour ends here.
+    const QColor inactive = mouseInside_ ? colorMove_ : colorNormal_;
+    SetFontColor(activeLbl_ ? colorActive_ : inactive);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(tr("&Copy"), this, [this] {
+      // this->: the constructor's parameter hides the label's text().
+      QGuiApplication::clipboard()->setText(this->text());
+    });
+    menu->popup(mapToGlobal(pos));
+  });
 }
 
 QColor TUrlLbl::FontColor() const { return palette().color(QPalette::WindowText); }
